The console history tests check the history file's text only as a string in memory. Nothing in them writes that text to disk or reads it back, although surviving a restart is the reason the file exists. Please cover the file itself. A full history, and entries with line breaks, backslashes and Chinese, should come back unchanged after being saved and loaded. A missing file should load as an empty history. Saving through a symbolic link should update the file it leads to and leave the link in place; where links cannot be created, that check may be skipped.

The tests here check the history's behaviour in memory. The check on typed text passes the formatted string straight to `HistoryParse` and compares `entries`, and the check on the cap looks at `h.entries` after sixty additions. Neither of them calls `HistorySave` or `HistoryLoad`, so the step between the string and the disk has no coverage here. A fault in that step, such as a truncated write or a wrong path conversion, would lose the user's history while these checks still passed.

The header gives the file functions a clear contract, and I can test against it without knowing how they are implemented. `HistorySave` returns an empty string once the file is written. `HistoryLoad` treats a missing file as an empty history. A history file that is a symbolic link is written through, so the file it leads to is replaced and the link stays. The link rule deserves a test most, because a save that writes a temporary file and renames it over the given path would silently turn the link into a regular file.

For the ordinary round trip I prefer to reuse the histories that the existing tests already build. The typed-text test has the awkward entries, and the cap test has a full history, so one extra comparison in each is enough. A small helper, `AfterRestart`, saves a history, checks that the returned reason is empty and returns the loaded entries. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void.

Take the entry with the text "line one", CR LF, "line two" and `hex` false. At present it goes through `HistoryFormat` and `HistoryParse`, and the comparison ends there. With the new check the same entry is also written to a file and loaded, and it must come back with the same text and flag. For the cap, sixty additions leave "10" at the front and "59" at the back; today that is only observed in `h`, whereas the new comparison requires the loaded deque to equal it, entry for entry.

Each test needs a path of its own, because a runner may start the tests as parallel processes. `FreshPath` therefore builds the path from `testing::TempDir()`, the running test's name and a suffix, and removes whatever an earlier run left there. The files stay in the temporary folder afterwards, but the names are fixed, so they do not pile up. The path is passed on as the plain string that googletest gives. On Windows, a temporary folder with non-ASCII characters could matter if the program expects UTF-8 paths, and that still has to be checked.

The missing-file test asks for a fresh path and loads it without saving anything. Besides checking that `entries` is empty, it steps up once and expects `nullptr`, since that is what a user pressing Up on a first start would run into.

The link test first saves one entry, "hello", to the target and then creates the link to it. After "1B 40" is added and the history is saved through the link, the link path must still be a symbolic link, and loading either path must give both entries. If the save replaced the link, the target would still hold only "hello" and two of the checks would fail. I make the target absolute so that the link does not depend on how a relative one is resolved. Creating links can need extra rights on Windows, so an error from `create_symlink` skips the test instead of failing it.

I leave out the reason that `HistorySave` returns when it cannot write. Provoking such a failure portably depends on permissions and on how the save treats an obstructed path, and the wording is meant for technicians, so it should not be pinned here. The only new include is `<filesystem>`, and the opening comment gains a sentence about the file on disk so that it still describes what is tested.

@@ -1,11 +1,31 @@
 // The console's command history: recall order at both ends, the cap, and
 // the file's text surviving what people type (line breaks, backslashes,
-// Chinese) while lines it cannot read are dropped, not guessed at.
+// Chinese) while lines it cannot read are dropped, not guessed at. The file
+// on disk is checked too: saved and loaded, missing, and behind a link.
 #include "ui/console/history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// A path of the running test's own in the temporary folder, with nothing there.
+std::string FreshPath(const std::string& suffix)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "history_test_" + test + suffix;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The entries as the next start finds them: saved to a file and loaded again.
+std::deque<HistoryEntry> AfterRestart(const CommandHistory& history)
+{
+    const std::string path = FreshPath(".txt");
+    EXPECT_EQ(HistorySave(history, path), "");
+    return HistoryLoad(path).entries;
+}
 
 TEST(History, UpAndDownWalkTheEntriesAndStopAtBothEnds)
 {
@@ -36,6 +56,7 @@
     ASSERT_EQ(h.entries.size(), HISTORY_KEEP);
     EXPECT_EQ(h.entries.front().text, "10");
     EXPECT_EQ(h.entries.back().text, "59");
+    EXPECT_EQ(AfterRestart(h), h.entries); // a full history is kept whole
 
     std::string file;
     for (int i = 0; i < 70; ++i)
@@ -56,6 +77,7 @@
     const std::string text = HistoryFormat(h);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4); // one line each
     EXPECT_EQ(HistoryParse(text).entries, h.entries);
+    EXPECT_EQ(AfterRestart(h), h.entries); // and the same by way of the disk
 
     // Written by hand or cut short: unknown flags, a bad escape, a dangling
     // backslash and an empty text are skipped; CR LF line ends are fine.
@@ -64,4 +86,30 @@
     EXPECT_EQ(read.entries[0], (HistoryEntry{"1B 40", true}));
 }
 
+TEST(History, AMissingFileIsAnEmptyHistory)
+{
+    CommandHistory h = HistoryLoad(FreshPath(".txt"));
+    EXPECT_TRUE(h.entries.empty());
+    EXPECT_EQ(HistoryStep(h, true), nullptr);
+}
+
+TEST(History, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink)
+{
+    const std::string target = FreshPath("_target.txt");
+    const std::string link = FreshPath("_link.txt");
+    CommandHistory h;
+    HistoryAdd(h, {"hello", false});
+    ASSERT_EQ(HistorySave(h, target), "");
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    HistoryAdd(h, {"1B 40", true});
+    ASSERT_EQ(HistorySave(h, link), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(HistoryLoad(target).entries, h.entries);
+    EXPECT_EQ(HistoryLoad(link).entries, h.entries);
+}
+
 } // namespace
